When a navigation test fails, the output shows only the failed assertion, not where the shared window stood. Have the fixture print the slider, current segment, length fields, selected rows, pressed tab and last help text once a failed test ends. Passing tests should print nothing extra.

TearDown currently goes straight to clearing the help writer and the folder opener and ending the dialog script, whether the test passed or failed. A failed check such as EXPECT_EQ(PressedTab(), 3) therefore reports two numbers and nothing about the rest of the window. The navigation checks depend on values that move together: the slider, the session's current segment, the grid selection and the pressed tab. The reason for one wrong value is often in another, and the next test moves the same window on, so that information is lost.

TearDown is the right place because it runs after each test body and can ask HasFailure() whether the current test has failed. Putting the same details into the message of each assertion would repeat them in many test files and would miss the checks that forgot them. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure that already exists and should not count as another one. This needs <iostream>.

The report comes first in TearDown, before the hooks are cleared. A test may run without a session, so the segment number and the count fall back to 0 when Globals::sess is null. The help list may be empty too, and help.value() then gives an empty string instead of reading outside the list. A non-fatal EXPECT lets the test body continue, so the report describes the window at the end of the test, not at the moment of the failed check, and its wording says so. A failure raised only later in TearDown, for instance by ending the dialog script, would not trigger it.

Suppose a test calls UseSession(3) and GoTo(2), and then a check on the selected rows fails. Today the output holds only that check's message. With the report it should also hold a line beginning "Window at the end of the failed test: slider 2, segment 2 of 3", followed by the length fields, the rows, the tab and the help text. If the slider and the segment differ there, the change handler is the probable suspect. A passing test skips the block and prints nothing more. I would check this by breaking one expectation locally, since a permanent test would have to fail on purpose.

@@ -1,6 +1,8 @@
 // The navigation fixture's window and test bodies (NavigationFixture.h), compiled once for
 // every test file that uses them.
 #include "NavigationFixture.h"
+
+#include <iostream>
 
 // Backs the navigation tests with a real session window whose repaints and grid rebuilds can be
 // counted. The window overrides the grid operations on its own list box and keeps cell checks in a
@@ -91,6 +93,22 @@
 
 void NavigationTest::TearDown()
 {
+    // One window serves the whole suite, so where a failed test left it is printed before the
+    // next test moves it on.
+    if (HasFailure()) {
+        QStringList rows;
+        for (int r : SelectedRows())
+            rows << QString::number(r);
+        const int current = Globals::sess ? Globals::sess->curSegNum() : 0;
+        const int count = Globals::sess ? Globals::sess->numSegs() : 0;
+        std::cout << "Window at the end of the failed test: slider " << w().sldSeg()->Value()
+                  << ", segment " << current << " of " << count
+                  << ", length fields [" << Length().join(QLatin1Char(' ')).toStdString()
+                  << "], selected rows [" << rows.join(QLatin1Char(' ')).toStdString()
+                  << "], pressed tab " << PressedTab()
+                  << ", last help text \"" << help.value(help.size() - 1).toStdString()
+                  << "\"" << std::endl;
+    }
     navigation::SetHelpWriter({});
     navigation::SetFolderOpener({});
     fw::DialogScript::End();
